EachChannelWritesItsOwnVoice checks the frequency of all four channels, but it reads the level of voice 3 only and says nothing about control, pulse or brightness. A replayer that sent one of those settings to a fixed voice, or to a neighbouring one, could still pass it.

The voice tests should show that level, waveform with its pulse, and brightness from each of the four channels reach the voice of the same number, and that the other three channels' voices keep what they held. The shared set-up should make it as easy to drive any channel as channel 0.

The set-up helper setchannel fills period, wavelen and wave, but it always takes ch(0). A test that wants another channel has to go through ch(c) field by field, which is what the loop in EachChannelWritesItsOwnVoice does. That test then compares hz for voices 0 to 3, the level of voice 3, and the hz of voice 4. It makes no statement about control, pulse or filter, nor about the levels of voices 0, 1 and 2.

This leaves room for a plausible mistake. ahxsetvoice(int c) is declared as taking channel c into synth voice c, and the synth's programming calls, such as voicecontrol, voicepulse, voicefilter and voicelevel, each take their own voice number. One wrong argument among them misdirects a single setting while the frequency stays right. Suppose the level always went to voice 3. The loop sets voicevol to 10 * c, so the last call stores 30 there and the present level check passes. With voices 0, 1 and 2 expected to hold 0, 10 and 20, voice 1 would fail, because no call has given it 10.

I give setchannel a trailing channel argument that defaults to 0. Calls with three arguments keep their meaning, and the returned reference still lets a caller set one more field in the same statement. A second helper for other channels would repeat the same three assignments, and writing ch(c).period and the rest in every new loop would repeat them more often. The existing loop can use the helper too. It passes wave 0 explicitly, which is what ahxchannel defaults to and probably what ahxreset in the fixture's SetUp leaves there.

Looking only at the final state is too weak for the remaining fields. A call that wrote both its own voice and the next one would be masked as soon as the next channel was set. So I plant known values in the four voices first, then set the channels one at a time and compare all four voices after every call. Voices up to the current channel must hold their own result, and later ones must still hold the planted value. The planted values are 0x55 for control, 99 for pulse, filter and level, and 2 for noise.

For the waveform, channels 0 to 3 take triangle, sawtooth, square and noise, all at length code 5 with squarepos 16. The expected control bytes are 0x10, 0x20, 0x40 and 0x80. If control always went to voice 0, the call for channel 1 would leave 0x20 there where 0x10 is expected, and voice 1 would still read 0x55 instead of 0x20. The current per-channel test passes in that situation because it never reads control.

Pulse needs some care, because triangle and sawtooth do not set it. Their expected pulse is therefore the planted 99, while the square at position 16 gives 128 and noise gives 255. The noise flag gets two checks after the loop: 0 for the triangle in voice 0 and 1 for voice 3. Since 2 is planted, a flag that never arrives differs from both.

For brightness I keep the triangle at length code 5 and give the channels filter positions 0, 1, 31 and 32, which should give 224, 217, 7 and 1. The same loop uses volumes 0, 127, 255 and 7, so level gets the step-by-step comparison as well. None of the expected values equals the planted 99, so a missing write cannot look correct. The mapping from position to filter should not depend on the channel, so these are the results I expect from channel 0 too.

Planting stops at voice 3, because only four channels exist and the per-channel test expects voice 4 to have hz 0. The failure text names the voice and the channel just set, since the same comparison runs sixteen times and a bare value would not show which call went wrong. The comment on setchannel mentions ahxsetvoice(0), so it has to change along with the new argument. Nothing in the replayer needs to change if it already behaves as its declaration says.

@@ -11,10 +11,10 @@
 class AhxVoice : public AhxTest {
 protected:
     // Returns the channel by reference so a caller can set one more field, such as squarepos or
-    // filterpos, in the same statement before calling ahxsetvoice(0).
-    ahx::ahxchannel& setchannel(int period, int wavelen, int wave)
+    // filterpos, in the same statement before calling ahxsetvoice for that channel.
+    ahx::ahxchannel& setchannel(int period, int wavelen, int wave, int channel = 0)
     {
-        ahx::ahxchannel& c = ch(0);
+        ahx::ahxchannel& c = ch(channel);
         c.period = period;
         c.wavelen = wavelen;
         c.wave = wave;
@@ -23,6 +23,16 @@
     // The phase step for hz at 44100 samples per second with 24 fraction bits; the shift is done
     // in 64 bits because 7840 << 24 is about 1.3e11, past the 32-bit range.
     static uint32_t exactstep(uint32_t hz) { return static_cast<uint32_t>((uint64_t{hz} << 24) / 44100); }
+    // Marks a voice with known values, so that a setting which lands in the wrong voice, or in
+    // none, shows.
+    static void plantvoice(int v)
+    {
+        voice(v).control = 0x55;
+        voice(v).pulse = 99;
+        voice(v).filter = 99;
+        voice(v).level = 99;
+        voice(v).noise = 2;
+    }
 };
 
 TEST_F(AhxVoice, FrequencyFromPeriodAndWaveLength)
@@ -165,18 +175,57 @@
 TEST_F(AhxVoice, EachChannelWritesItsOwnVoice)
 {
     for (int c = 0; c < 4; ++c) {
-        ch(c).period = 428;
-        ch(c).wavelen = c + 2;
-        ch(c).voicevol = 10 * c;
+        setchannel(428, c + 2, 0, c).voicevol = 10 * c;
         ahx::ahxsetvoice(c);
     }
     EXPECT_EQ(voice(0).hz.load(), 512);
     EXPECT_EQ(voice(1).hz.load(), 256);
     EXPECT_EQ(voice(2).hz.load(), 128);
     EXPECT_EQ(voice(3).hz.load(), 64);
+    EXPECT_EQ(voice(0).level.load(), 0);
+    EXPECT_EQ(voice(1).level.load(), 10);
+    EXPECT_EQ(voice(2).level.load(), 20);
     EXPECT_EQ(voice(3).level.load(), 30);
     // No call wrote voice 4, so its frequency stays 0.
     EXPECT_EQ(voice(4).hz.load(), 0);
 }
 
+// After each call the voices up to channel c hold their own waveform, the later ones what was
+// planted. Triangle and sawtooth leave the planted pulse of 99.
+TEST_F(AhxVoice, EachChannelSetsItsOwnWaveform)
+{
+    const struct {
+        int wave, control, pulse;
+    } cases[] = {{0, 0x10, 99}, {1, 0x20, 99}, {2, 0x40, 128}, {3, 0x80, 255}};
+    for (int v = 0; v < 4; ++v) plantvoice(v);
+    for (int c = 0; c < 4; ++c) {
+        setchannel(428, 5, cases[c].wave, c).squarepos = 16;
+        ahx::ahxsetvoice(c);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(voice(v).control.load(), v <= c ? cases[v].control : 0x55) << v << " after " << c;
+            EXPECT_EQ(voice(v).pulse.load(), v <= c ? cases[v].pulse : 99) << v << " after " << c;
+        }
+    }
+    EXPECT_EQ(voice(0).noise.load(), 0);
+    EXPECT_EQ(voice(3).noise.load(), 1);
+}
+
+TEST_F(AhxVoice, EachChannelSetsItsOwnBrightnessAndLevel)
+{
+    const struct {
+        int pos, filter, level;
+    } cases[] = {{0, 224, 0}, {1, 217, 127}, {31, 7, 255}, {32, 1, 7}};
+    for (int v = 0; v < 4; ++v) plantvoice(v);
+    for (int c = 0; c < 4; ++c) {
+        ahx::ahxchannel& chan = setchannel(428, 5, 0, c);
+        chan.filterpos = cases[c].pos;
+        chan.voicevol = cases[c].level;
+        ahx::ahxsetvoice(c);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(voice(v).filter.load(), v <= c ? cases[v].filter : 99) << v << " after " << c;
+            EXPECT_EQ(voice(v).level.load(), v <= c ? cases[v].level : 99) << v << " after " << c;
+        }
+    }
+}
+
 }  // namespace
